The preview page tests repeat the steps that read the page. The search for a card's id is written twice, and the same build call stands in four tests. Each text expected on a card is checked by comparing a search result with `npos`, so a failure prints two equal huge numbers and not what the card says. `PagePictures` also mixes finding the pictures with decoding them. Each of these steps should be written once, decoding should stand apart from finding, and a text missing from a card should be reported together with that card. Every present check must stay.

The tests make a page from a `Fixture` and then take the HTML apart. The steps for taking it apart are partly in helpers and partly in the tests. `CardText` searches for a card's id, and the first test repeats that search, quotes and all, in its loop over the five cards. Four tests call `BuildPreviewPage(f.files, f.entries, f.palette)` with the same three members of the fixture. None of this is wrong, but it makes the tests longer than what they check.

The most frequent repetition is the comparison of `find` with `std::string::npos`. It surrounds every text that a card should show: the heading, the size, the flags, the contents, the value and the next frame. The part that matters in each line is the expected text, and it sits between two pieces of machinery. In two of the checks the comparison even pushes `std::string::npos` onto a line of its own.

The comparison also reports badly. Suppose card 0 said "value: 301" where the test expects "value: 300". `find` returns `npos`, and `EXPECT_NE` prints the expression with its two operands, which on a 64-bit build are both 18446744073709551615. Nothing tells the reader that the card says 301. They have to print the page themselves or start a debugger.

I therefore want one function, `Shows`, that takes a text and the part it should contain and returns an `AssertionResult`. With the same input, `EXPECT_TRUE(Shows(lava0, "value: 300"))` fails with the message that "value: 300" is not in the text, followed by the card itself. When the card does say "value: 300", the function returns success, just as the present comparison passes. The condition is the same in both forms, so no check gets looser.

A plain `bool` function would shorten the lines as well, but its failure would only say that true was expected and false was found. That is even less than today. A void helper with the expectation inside could print the card, but the failure would then point at the helper's line and not at the test's. Returning an `AssertionResult` keeps the failing line in the test and still carries the text. GoogleTest is already in use here, so this needs no new library.

One detail of naming needs care. The code lives in `namespace morvex`, and `MemoryFileSystem` comes from `morvex::testing`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The new function has to write `::testing::AssertionResult`, with the leading colons, and the same goes for `AssertionSuccess` and `AssertionFailure`.

I leave the loop over "<script", "http:" and the other outside references as it is. It asserts absence, so `find` returning a real position is the failure, and that position is useful because it says where on the page the reference stands. It also searches the whole page, while `Shows` is meant for one card. The card's pictures are probably inside its section, so a message may include some Base64, but these textures are 16 x 16 at most and the output stays manageable.

For the card's id I add `CardStart`, which returns the position of the id or `npos`. `CardText` uses it to cut out the section, and the first test uses it to prove that the positions rise. The closing quote in the search matters: for card 1 the search text is `id="c1"`, which does not match `id="c10"`. With the search in one place, the comment about that quote stands beside the only code it concerns, and the two uses cannot drift apart.

`CardText` keeps its answer for an unknown card, which is an empty string. `Shows` on an empty string fails for any of the expected texts, since none of them is empty, and its message then ends with nothing after "is not in:". That is a clear sign that the card is missing altogether, as opposed to a card with different content. The first test also keeps its `ASSERT_NE` on the position, so there a missing card stops the test before the texts are looked at.

The build call becomes a member of `Fixture`, `Page()`, because all three arguments are members already. It cannot be const, since `BuildPreviewPage` takes the file system by non-const reference. I do not store the page in the fixture. The entries and files are filled in after the fixture is made, and the write test wants a fresh build to compare with the file on disk. A function that builds on each call keeps that comparison meaningful.

`PagePictures` does two jobs in one loop. It finds each `url(data:image/png;base64,` and cuts out the data, and then it opens a memory stream, loads a bitmap, walks its rows and frees it. The second job is nested four blocks deep at the pixel, inside a test for a null bitmap. I move it into `DecodePng`, which takes the PNG bytes and returns RGBA bytes. A null bitmap becomes an early return, and the pixel loops lose two levels of nesting.

The order of the rows must survive this move. FreeImage counts rows from the bottom, so for a picture 16 pixels high `y = 0` has to read row 15, and `y = 15` reads row 0. A 16 x 16 picture gives 1024 bytes with the top row first, both now and afterwards. `PNG_IGNOREGAMMA` and its comment move along, because the colours are compared exactly. The memory stream is still closed before the null check, and the bitmap is unloaded on the only path where it exists.

Two further properties of `PagePictures` have to hold. A picture that does not decode is still added as an empty vector, so the later pictures keep their positions; the early return of `{}` gives exactly that. The library must also be initialised while decoding runs. `PagePictures` holds an `ImageLibrary` for its whole scope and calls `DecodePng` inside it, so I only state the requirement in the new function's comment. `DecodePng` takes its bytes by value, because `FreeImage_OpenMemory` wants a non-const pointer and the caller passes a temporary.

No production code is involved, so no new test is needed; the existing tests exercise all the new helpers. What they pin down stays the same: the order of the cards, the exact header texts, the reasons on cards 2 and 3, the pictures' number and pixels, and the equality of the written page with a built one. The thing to verify by eye is that every expected string is carried over character for character, including the `\u00d7` and `\u00b7` escapes, since a slip there would change a check.

@@ -106,8 +106,31 @@
   return bytes;
 }
 
-// The pictures of the page in order, each decoded by the image library into
-// RGBA bytes, top row first; the first is the checkerboard.
+// Decodes a PNG into RGBA bytes, top row first; data that doesn't decode gives an empty vector.
+// The caller must hold an ImageLibrary meanwhile.
+std::vector<std::uint8_t> DecodePng(std::vector<std::uint8_t> png) {
+  FIMEMORY* memory = FreeImage_OpenMemory(png.data(), static_cast<DWORD>(png.size()));
+  // Gamma correction on loading would alter the colours, and the comparison with the palette is
+  // exact.
+  FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PNG, memory, PNG_IGNOREGAMMA);
+  FreeImage_CloseMemory(memory);
+  if (bitmap == nullptr) return {};
+  std::vector<std::uint8_t> rgba;
+  const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD pixel{};
+      // FreeImage counts rows from the bottom, so y = 0 reads row height - 1 to put the top row
+      // first.
+      FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &pixel);
+      rgba.insert(rgba.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, pixel.rgbReserved});
+    }
+  }
+  FreeImage_Unload(bitmap);
+  return rgba;
+}
+
+// The pictures of the page in order, each as DecodePng gives it; the first is the checkerboard.
 std::vector<std::vector<std::uint8_t>> PagePictures(const std::string& page) {
   const ImageLibrary library;
   constexpr std::string_view kStart = "url(data:image/png;base64,";
@@ -115,46 +138,43 @@
   for (std::size_t at = page.find(kStart); at != std::string::npos; at = page.find(kStart, at + 1)) {
     const std::size_t from = at + kStart.size();
     // The data runs up to the closing parenthesis of url(...), a character that Base64 never uses.
-    std::vector<std::uint8_t> png = FromBase64(std::string_view(page).substr(from, page.find(')', from) - from));
-    FIMEMORY* memory = FreeImage_OpenMemory(png.data(), static_cast<DWORD>(png.size()));
-    // Gamma correction on loading would alter the colours, and the comparison with the palette is
-    // exact.
-    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FIF_PNG, memory, PNG_IGNOREGAMMA);
-    FreeImage_CloseMemory(memory);
-    std::vector<std::uint8_t> rgba;
+    const std::string_view data = std::string_view(page).substr(from, page.find(')', from) - from);
     // A picture that doesn't decode is still added, as an empty vector. The later ones keep their
     // positions, and the size check fails at the right one.
-    if (bitmap != nullptr) {
-      const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
-      for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-          RGBQUAD pixel{};
-          // FreeImage counts rows from the bottom, so y = 0 reads row height - 1 to put the top
-          // row first.
-          FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &pixel);
-          rgba.insert(rgba.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue, pixel.rgbReserved});
-        }
-      }
-      FreeImage_Unload(bitmap);
-    }
-    pictures.push_back(std::move(rgba));
+    pictures.push_back(DecodePng(FromBase64(data)));
   }
   return pictures;
 }
 
-// Returns the page from the card's id to the end of its section. The closing quote in the search
-// keeps card 1 from matching "c10". An unknown card gives an empty string, in which the searches
-// of the tests find nothing.
+// Returns where the card's id stands on the page, npos for an unknown card. The closing quote in
+// the search keeps card 1 from matching "c10".
+std::size_t CardStart(const std::string& page, int card) {
+  return page.find("id=\"c" + std::to_string(card) + "\"");
+}
+
+// Returns the page from the card's id to the end of its section. An unknown card gives an empty
+// string, in which the searches of the tests find nothing.
 std::string CardText(const std::string& page, int card) {
-  const std::size_t start = page.find("id=\"c" + std::to_string(card) + "\"");
+  const std::size_t start = CardStart(page, card);
   if (start == std::string::npos) return {};
   return page.substr(start, page.find("</section>", start) - start);
+}
+
+// Whether the text, as a rule one card's, holds the part. On failure the message gives both, so
+// that it tells what the card says instead. The leading colons are needed, as plain "testing" is
+// morvex::testing here.
+::testing::AssertionResult Shows(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 struct Fixture {
   MemoryFileSystem files;
   Palette palette = TestPalette();
   std::vector<PreviewEntry> entries;
+
+  // Built anew on each call, from what the members hold by then.
+  std::string Page() { return BuildPreviewPage(files, entries, palette); }
 };
 
 // An animation of two frames, a refused image, a texture that could not be
@@ -183,39 +203,37 @@
 TEST(BuildPreviewPage, ShowsEveryEntryInListOrderWithItsHeader) {
   Fixture f;
   AnimatedSet(f);
-  const std::string page = BuildPreviewPage(f.files, f.entries, f.palette);
+  const std::string page = f.Page();
 
   std::size_t previous = 0;
   for (int card = 0; card < 5; ++card) {
     SCOPED_TRACE(card);
-    const std::size_t at = page.find("id=\"c" + std::to_string(card) + "\"");
+    const std::size_t at = CardStart(page, card);
     ASSERT_NE(at, std::string::npos);
     // Rising positions prove the list order, which finding the ids alone wouldn't.
     EXPECT_GT(at, previous);
     previous = at;
   }
   const std::string lava0 = CardText(page, 0);
-  EXPECT_NE(lava0.find("<h2>e1u1/+0lava</h2>"), std::string::npos);
-  EXPECT_NE(lava0.find("16 \u00d7 16"), std::string::npos);
-  EXPECT_NE(lava0.find("flags: LIGHT WARP 0x400"), std::string::npos);
-  EXPECT_NE(lava0.find("contents: LAVA LADDER 0x40000000"), std::string::npos);
-  EXPECT_NE(lava0.find("value: 300"), std::string::npos);
+  EXPECT_TRUE(Shows(lava0, "<h2>e1u1/+0lava</h2>"));
+  EXPECT_TRUE(Shows(lava0, "16 \u00d7 16"));
+  EXPECT_TRUE(Shows(lava0, "flags: LIGHT WARP 0x400"));
+  EXPECT_TRUE(Shows(lava0, "contents: LAVA LADDER 0x40000000"));
+  EXPECT_TRUE(Shows(lava0, "value: 300"));
   // The link leads to the card number of the entry whose texture bears that name, here position 1
   // in the list.
-  EXPECT_NE(lava0.find("next frame: <a href=\"#c1\">e1u1/+1lava</a>"), std::string::npos);
+  EXPECT_TRUE(Shows(lava0, "next frame: <a href=\"#c1\">e1u1/+1lava</a>"));
   const std::string lava1 = CardText(page, 1);
-  EXPECT_NE(lava1.find("flags: none \u00b7 contents: none \u00b7 value: -5"), std::string::npos);
-  EXPECT_NE(lava1.find("next frame: <a href=\"#c0\">e1u1/+0lava</a>"), std::string::npos);
+  EXPECT_TRUE(Shows(lava1, "flags: none \u00b7 contents: none \u00b7 value: -5"));
+  EXPECT_TRUE(Shows(lava1, "next frame: <a href=\"#c0\">e1u1/+0lava</a>"));
   // The refused and the unwritten entries, with the reason the run printed.
-  EXPECT_NE(CardText(page, 2).find("<h2>tex/e1u1/tiny.png</h2>\n<p class=\"none\">image too small!</p>"),
-            std::string::npos);
-  EXPECT_NE(CardText(page, 3).find("<h2>tex/e1u1/locked.png</h2>\n<p class=\"none\">unable to write!</p>"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(CardText(page, 2), "<h2>tex/e1u1/tiny.png</h2>\n<p class=\"none\">image too small!</p>"));
+  EXPECT_TRUE(Shows(CardText(page, 3), "<h2>tex/e1u1/locked.png</h2>\n<p class=\"none\">unable to write!</p>"));
   const std::string escaped = CardText(page, 4);
-  EXPECT_NE(escaped.find("<h2>e1u1/a&lt;b&gt;&amp;c</h2>"), std::string::npos);
-  EXPECT_NE(escaped.find("flags: SKIP \u00b7 contents: SOLID"), std::string::npos);
+  EXPECT_TRUE(Shows(escaped, "<h2>e1u1/a&lt;b&gt;&amp;c</h2>"));
+  EXPECT_TRUE(Shows(escaped, "flags: SKIP \u00b7 contents: SOLID"));
   // Without a card to point to, the name is shown as plain text with a note in place of a link.
-  EXPECT_NE(escaped.find("next frame: e1u1/gone (not among these textures)"), std::string::npos);
+  EXPECT_TRUE(Shows(escaped, "next frame: e1u1/gone (not among these textures)"));
   // Nothing to fetch: no script, no link or picture from outside the page.
   for (const char* outside : {"<script", "http:", "https:", "src=", "@import", "<link"}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
@@ -225,8 +243,7 @@
 TEST(BuildPreviewPage, PicturesArePaletteColoursOfTheLevelsWithIndex255Transparent) {
   Fixture f;
   AnimatedSet(f);
-  const std::string page = BuildPreviewPage(f.files, f.entries, f.palette);
-  const std::vector<std::vector<std::uint8_t>> pictures = PagePictures(page);
+  const std::vector<std::vector<std::uint8_t>> pictures = PagePictures(f.Page());
   // The checkerboard, then four levels for each of the three textures.
   ASSERT_EQ(pictures.size(), 1u + 3 * wal_layout::kMipLevels);
   // Starts behind the checkerboard and isn't reset between textures, so the pictures must follow
@@ -268,9 +285,9 @@
   // neither keeps the page from being built.
   f.files.AddFile("tex/broken.wal", "not a texture");
   f.entries = {{"tex/broken.png", "tex/broken.wal", ""}, {"tex/gone.png", "tex/gone.wal", ""}};
-  const std::string page = BuildPreviewPage(f.files, f.entries, f.palette);
-  EXPECT_NE(CardText(page, 0).find("tex/broken.wal: no texture that can be read"), std::string::npos);
-  EXPECT_NE(CardText(page, 1).find("tex/gone.wal: no texture that can be read"), std::string::npos);
+  const std::string page = f.Page();
+  EXPECT_TRUE(Shows(CardText(page, 0), "tex/broken.wal: no texture that can be read"));
+  EXPECT_TRUE(Shows(CardText(page, 1), "tex/gone.wal: no texture that can be read"));
 }
 
 TEST(WritePreviewPage, PutsThePageInPlaceOnlyWhole) {
@@ -281,7 +298,7 @@
   const std::vector<std::uint8_t>& written = f.files.Get("out/page.html")->bytes;
   // The file must hold exactly what BuildPreviewPage returns for the same input, so the page has
   // to come out the same on each call.
-  EXPECT_EQ(std::string(written.begin(), written.end()), BuildPreviewPage(f.files, f.entries, f.palette));
+  EXPECT_EQ(std::string(written.begin(), written.end()), f.Page());
 
   // A write that stops part-way leaves the old page and no temporary file.
   const std::vector<std::string> before = f.files.Paths();
